ValuesToScreenStandard repeats the arithmetic of ValueToScreenStandard in a loop of its own, with its own flooring, clamping and handling of NaN, yet the axis tests only call the single-value function. A wrong sign, a truncation instead of a floor or a mishandled count in the bulk version would pass unnoticed and put points on the wrong pixels. Cover the bulk map: it must give the same pixels as the single-value map for normal, inverted, degenerate, far and non-finite input, and store exactly the requested number of results in order.

The present checks on the linear map all go through ValueToScreenStandard, through ValueToScreen with false and 0, or through FloorPixelOffset. ChartAxisMath.h also declares ValuesToScreenStandard, which maps a whole run of values, and none of the lines I am about to touch call it. It is declared to use the same arithmetic, but it does not share the code.

The difference matters because the bulk function is a second implementation. It folds the four combinations of horizontal and inverted into an origin and a direction, and it writes the floor and the clamp with selects instead of calling FloorPixelOffset. It also has its own early exit for a degenerate range. Each of those can go wrong while the single-value function stays right.

A concrete input shows the gap. For an offset of -0.01 the present loop checks that FloorPixelOffset gives -1. If the bulk map truncated instead, it would give 0 for that offset, and every present assertion would still pass. With the new assertion, the value -0.01 on Horizontal(0, 1, 0, 1) must come back from the bulk map as -1, and on Vertical(0, 1, 1, 0) as 1 - (-1) = 2.

I could make the bulk function call the single-value one and so remove the duplication. That is not a change for the tests, and it would undo the reason the loop is written that way, which is to let the compiler map several values at once. Pinning the two functions to each other keeps that freedom and still catches drift.

I want two kinds of evidence. Comparing the bulk map with the single-value map covers many inputs cheaply, but it says nothing if both are wrong in the same way. So I also want pixels worked out by hand. Two small helpers next to Horizontal and Vertical serve both: MapAll makes one bulk call into a vector, and MapOneByOne makes one ValueToScreenStandard call per value.

Where a present test already has good inputs, I extend it rather than copy its table. The orientation cases get the bulk map as a third function that must agree on the pixel. In the round-trip test I collect the nudged values and their pixels for each scale and map them in one call. The pixels that the loop skips for being off the axis stay skipped there too, because the collecting happens after the continue.

The degenerate range is the first special case. The present test only shows that the standard map's answer for Horizontal(4, 4, 10, 111) is not on the axis. The bulk map has to give kOffAxisPixel to each value, whether it equals the bound or not. I check that on the horizontal and on the vertical scale of that test.

Far values are the second. On Horizontal(10, 10.001, 50, 750) the value 7500 lies about 5.2e9 pixels away, so the offset is clamped to kMaxPixelOffset, which is 268435456. The bulk map must therefore return the same far and near as the present calls. On the inverted axis the origin is 750 and the direction is reversed, so 7500 gives 750 minus the bound and -7500 gives 750 plus the bound.

The table of offsets for FloorPixelOffset is the most valuable one to reuse, since it holds the values just around whole numbers and around the bound. An axis that is one pixel long over a range of 1 makes the offset equal to the value. The one entry that differs is NaN: FloorPixelOffset gives 0 for a NaN offset, while the map gives kOffAxisPixel for a NaN value. The expectation has to make that distinction, and a comment should say why.

That distinction deserves a test of its own. Between bounds of minus and plus infinity, a finite value gives infinity divided by infinity, which is NaN, and such an offset counts as 0. A value of 3 on Horizontal(-inf, inf, 10, 110) therefore maps to 10, while a NaN value on the same axis maps to kOffAxisPixel. Inverting the axis moves the first result to 110. I put NaN values at both ends of the run, so that a finite neighbour would show it if one result leaked into another.

The hand-computed orientation test uses one run of values for four scales. For 25, -10, 100, 150 and -0.25 on Horizontal(0, 100, 10, 110) the pixels are 35, 0, 110, 160 and 9. The last one is the interesting one: the offset -0.25 floors to -1, so the pixel is 9. On the inverted axis the same offset is subtracted from the end, so the pixel is 111, which shows that the floor is applied before the direction and not after it.

The agreement test then runs over ten scales, among them bounds that are not exact in binary, a narrow range far from zero, a reversed range and an axis without length. For each scale it takes the bounds, both zeros, huge and infinite values, NaN, and 141 evenly spaced values from a fifth of the range before the minimum to a fifth beyond the maximum. Exact equality is justified, because both functions do the same operations in the same order on doubles.

A loop that maps several values at once can also go wrong in its remainder. I therefore try each count from 0 to 33 with a buffer of 40 entries that are prefilled with a marker. Entries before the count must hold their pixel, and the others must still hold the marker. The count 0 is included, and a degenerate scale runs through the same check because it takes a separate loop.

The last point is the form that takes a store callback. The int pointer form is built on it, but only a callback can show the order and the number of calls. Recording index and pixel pairs for 30, 10, 20 and 10 must give exactly four pairs with ascending indices, with the repeated 10 stored twice as pixel 20. The test needs std::pair and std::size_t, so I include utility and cstddef, along with vector for the helpers. No present assertion is dropped or loosened, and the program itself stays as it is.

@@ -1,10 +1,14 @@
-// The axis arithmetic: tick ladder, first tick, labels, value/pixel maps, zoom, scroll steps,
-// the room an axis takes and where its marks, labels, caption and grid go.
+// The axis arithmetic: tick ladder, first tick, labels, value/pixel maps for one value and for
+// many at once, zoom, scroll steps, the room an axis takes and where its marks, labels, caption
+// and grid go.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "chart/ChartAxisMath.h"
 #include "chart/ChartGrid.h"
@@ -20,6 +24,22 @@
 }
 AxisScale Vertical(double min, double max, int start, int end, bool inverted = false) {
     return AxisScale{min, max, start, end, false, inverted};
+}
+
+// The pixels of all values from one call of the bulk map.
+std::vector<int> MapAll(const AxisScale& scale, const std::vector<double>& values) {
+    std::vector<int> pixels(values.size());
+    ValuesToScreenStandard(
+        scale, values.size(), [&](std::size_t i) { return values[i]; }, pixels.data());
+    return pixels;
+}
+
+// The pixels of the same values from one call of the single-value map each.
+std::vector<int> MapOneByOne(const AxisScale& scale, const std::vector<double>& values) {
+    std::vector<int> pixels;
+    for (double value : values)
+        pixels.push_back(ValueToScreenStandard(scale, value));
+    return pixels;
 }
 
 }  // namespace
@@ -143,6 +163,8 @@
         EXPECT_EQ(ValueToScreenStandard(c.scale, c.value), c.pixel) << c.value;
         // With its extra arguments false and 0, the general map must agree with the standard one.
         EXPECT_EQ(ValueToScreen(c.scale, c.value, false, 0), c.pixel) << c.value;
+        // So must the bulk map, here with a run of a single value.
+        EXPECT_EQ(MapAll(c.scale, {c.value}), (std::vector<int>{c.pixel})) << c.value;
     }
 }
 
@@ -150,13 +172,19 @@
     const AxisScale scales[] = {Horizontal(0, 100, 10, 110), Horizontal(0, 100, 10, 110, true),
                                 Vertical(-5, 5, 210, 10), Vertical(-5, 5, 210, 10, true)};
     for (const AxisScale& s : scales) {
+        std::vector<double> values;
+        std::vector<int> pixels;
         for (int pixel : {10, 60, 110, 210}) {
             const double value = ScreenToValue(s, pixel);
             if (!IsPixelOnAxis(s, pixel)) continue;
             // The 1e-9 nudge keeps flooring from dropping a pixel when the round-trip value lands
             // just below the exact one; pixels off the axis are skipped.
             EXPECT_EQ(ValueToScreenStandard(s, value + 1e-9), pixel);
+            values.push_back(value + 1e-9);
+            pixels.push_back(pixel);
         }
+        // The same round trip with all the values in one run.
+        EXPECT_EQ(MapAll(s, values), pixels);
     }
     EXPECT_DOUBLE_EQ(ScreenToValue(Horizontal(0, 100, 10, 110), 60), 50);
     EXPECT_DOUBLE_EQ(ScreenToValue(Vertical(0, 1, 210, 10), 160), 0.25);
@@ -172,6 +200,9 @@
     EXPECT_DOUBLE_EQ(ScreenToValue(h, 77), 4);
     // The standard map has no pixel for it: no tick mark and no grid line.
     EXPECT_FALSE(IsPixelOnAxis(h, ValueToScreenStandard(h, 4)));
+    // The bulk map gives the sentinel to every value, equal to the bound or not.
+    EXPECT_EQ(MapAll(h, {4, 123, -7}), std::vector<int>(3, kOffAxisPixel));
+    EXPECT_EQ(MapAll(v, {4, 123, -7}), std::vector<int>(3, kOffAxisPixel));
     // A zero-length axis answers its minimum instead of dividing by zero.
     EXPECT_DOUBLE_EQ(ScreenToValue(Horizontal(1, 2, 50, 50), 60), 1);
 }
@@ -187,6 +218,11 @@
     EXPECT_LT(near, 50);
     EXPECT_LT(far, 1 << 29);
     EXPECT_GT(near, -(1 << 29));
+    // The bulk map clamps alike; an inverted axis counts the clamped offset back from its end.
+    EXPECT_EQ(MapAll(s, {7500, -7500}), (std::vector<int>{far, near}));
+    const int bound = static_cast<int>(kMaxPixelOffset);
+    EXPECT_EQ(MapAll(Horizontal(10, 10.001, 50, 750, true), {7500, -7500}),
+              (std::vector<int>{750 - bound, 750 + bound}));
 }
 
 // Flooring, not truncation, sends −0.01 to −1 and −1.5 to −2. Results are clamped to
@@ -216,11 +252,67 @@
                  {nan, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(FloorPixelOffset(c.offset), c.pixel) << c.offset;
+        // The bulk map floors and clamps with code of its own. On a one-pixel axis over a range
+        // of 1 the offset is the value itself. A NaN there is a missing value, not a missing
+        // offset, so it gets the sentinel instead of 0.
+        const bool missing = std::isnan(c.offset);
+        EXPECT_EQ(MapAll(Horizontal(0, 1, 0, 1), {c.offset}).front(),
+                  missing ? kOffAxisPixel : c.pixel)
+            << c.offset;
+        EXPECT_EQ(MapAll(Vertical(0, 1, 1, 0), {c.offset}).front(),
+                  missing ? kOffAxisPixel : 1 - c.pixel)
+            << c.offset;
         if (!std::isnan(c.offset)) {
             EXPECT_EQ(FloorPixelOffset(c.offset),
                       static_cast<int>(std::clamp(std::floor(c.offset), -bound, bound)))
                 << c.offset;
         }
+    }
+}
+
+// One run of values on each orientation, with the pixels worked out by hand. The last value has an
+// offset between -1 and 0, which floors to -1 before the direction of the axis is applied: one
+// pixel before the start, or one beyond the end of an inverted axis.
+TEST(AxisMathTest, BulkMapForEachOrientation) {
+    const std::vector<double> values = {25, -10, 100, 150, -0.25};
+    const struct {
+        AxisScale scale;
+        std::vector<int> pixels;
+    } cases[] = {
+        {Horizontal(0, 100, 10, 110), {35, 0, 110, 160, 9}},
+        {Horizontal(0, 100, 10, 110, true), {85, 120, 10, -40, 111}},
+        {Vertical(0, 100, 210, 10), {160, 230, 10, -90, 211}},
+        {Vertical(0, 100, 210, 10, true), {60, -10, 210, 310, 9}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MapAll(c.scale, values), c.pixels)
+            << (c.scale.horizontal ? "horizontal" : "vertical")
+            << (c.scale.inverted ? " inverted" : "");
+    }
+}
+
+// Both maps do the same operations in the same order, so their pixels are equal and not merely
+// close, whatever the scale and the value.
+TEST(AxisMathTest, BulkMapAgreesWithTheSingleValueMap) {
+    const AxisScale scales[] = {
+        Horizontal(0, 100, 10, 110),
+        Horizontal(0, 100, 10, 110, true),
+        Vertical(-5, 5, 210, 10),
+        Vertical(-5, 5, 210, 10, true),
+        Horizontal(0.1, 0.7, 3, 640),      // bounds that are not exact in binary
+        Vertical(1e6, 1e6 + 0.5, 480, 7),  // a narrow range far from zero
+        Horizontal(10, 5, 0, 300),         // a reversed range
+        Horizontal(1, 2, 50, 50),          // no length: every offset is 0
+        Horizontal(10, 10.001, 50, 750),   // most values are clamped
+        Horizontal(4, 4, 10, 111),         // degenerate
+    };
+    for (const AxisScale& s : scales) {
+        std::vector<double> values = {s.min,  s.max,    0.0,       -0.0,        1e300,
+                                      -1e300, HUGE_VAL, -HUGE_VAL, std::nan("")};
+        // From a fifth of the range before the minimum to a fifth beyond the maximum.
+        for (int i = -20; i <= 120; ++i)
+            values.push_back(s.min + (s.max - s.min) * i / 100);
+        EXPECT_EQ(MapAll(s, values), MapOneByOne(s, values)) << s.min << ".." << s.max;
     }
 }
 
@@ -233,6 +325,54 @@
     EXPECT_EQ(ValueToScreenDiscrete(s, 10, 10), 15);
     EXPECT_EQ(ValueToScreenDiscrete(s, 19.99, 10), 15);
     EXPECT_EQ(ValueToScreenDiscrete(s, 42, 0), 42);
+}
+
+// Between infinite bounds a finite value has the offset infinity over infinity, which counts as 0
+// and gives the pixel of the minimum. A value that is itself NaN has no pixel on any axis.
+TEST(AxisMathTest, BulkMapTellsMissingValuesFromMissingOffsets) {
+    const double nan = std::nan("");
+    const double inf = HUGE_VAL;
+    const int off = kOffAxisPixel;
+    const std::vector<double> values = {nan, -3, 0, 3, nan};
+    const struct {
+        AxisScale scale;
+        int origin;
+    } cases[] = {{Horizontal(-inf, inf, 10, 110), 10},
+                 {Horizontal(-inf, inf, 10, 110, true), 110},
+                 {Vertical(-inf, inf, 210, 10), 210},
+                 {Vertical(-inf, inf, 210, 10, true), 10}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(MapAll(c.scale, values),
+                  (std::vector<int>{off, c.origin, c.origin, c.origin, off}));
+        EXPECT_EQ(MapOneByOne(c.scale, values), MapAll(c.scale, values));
+    }
+}
+
+// A loop that maps several values at once can go wrong in its remainder, so every count from 0 to
+// 33 is tried. Entries behind the last value must keep what they held.
+TEST(AxisMathTest, BulkMapWritesExactlyTheRequestedCount) {
+    const int untouched = 12345;
+    for (const AxisScale& s : {Horizontal(0, 100, 10, 110), Horizontal(4, 4, 10, 111)}) {
+        for (std::size_t count = 0; count <= 33; ++count) {
+            std::vector<int> pixels(40, untouched);
+            ValuesToScreenStandard(
+                s, count, [](std::size_t i) { return static_cast<double>(i); }, pixels.data());
+            std::vector<int> expected(40, untouched);
+            for (std::size_t i = 0; i < count; ++i)
+                expected[i] = s.IsDegenerate() ? kOffAxisPixel : 10 + static_cast<int>(i);
+            EXPECT_EQ(pixels, expected) << count << " values";
+        }
+    }
+}
+
+TEST(AxisMathTest, BulkMapHandsEachIndexToTheStoreOnceInOrder) {
+    using Stored = std::vector<std::pair<std::size_t, int>>;
+    const std::vector<double> values = {30, 10, 20, 10};
+    Stored stored;
+    ValuesToScreenStandard(
+        Horizontal(0, 100, 10, 110), values.size(), [&](std::size_t i) { return values[i]; },
+        [&](std::size_t i, int pixel) { stored.emplace_back(i, pixel); });
+    EXPECT_EQ(stored, (Stored{{0, 40}, {1, 20}, {2, 30}, {3, 20}}));
 }
 
 // A visible 0..10 over 0..100 scrolls in steps of one tenth of the visible span, that is 1, which
